The Linux command line takes a flag's value only as a separate argument. `--size=640x480` or `-window-id=0x2a00007` stops with "Unknown argument", although the flag exists and the value is fine. Many command-line programs accept this spelling, so people will type it, and the message sends them looking for the wrong mistake.

Accept a value joined to its flag by an equals sign, with one dash or two, meaning the same as the separate form. A switch given a value this way should be refused with a message saying it takes none. `--help` should explain both forms. Existing command lines must keep working.

The parser looks up each argument as a whole. It takes `Args[i]`, puts a second dash in front if the argument is longer than two characters and has only one, and hands the result to `FindCommandLineRow`. Nothing on that path looks for an equals sign, so a joined value becomes part of the spelling and no row matches.

With `--size=640x480`, the second character is already a dash, so `A` is the argument unchanged. The lookup finds no row for that text, and the run ends with `Unknown argument "--size=640x480" (see --help)`. With `-window-id=0x2a00007`, the message even shows `--window-id=0x2a00007`, because the dash is added first. In both cases the flag is right, the value is right, and the program still says it does not know the argument.

The cause is that finding a flag and finding its value are two separate steps in the loop, and the value step knows one source only, `Args[++i]`. A joined value has to be noticed during the first step and remembered until the second. I could do that with another local string and a boolean inside the loop, but the loop already mixes index arithmetic, dash handling, error texts and the choice of run kind.

So I move the walking of the vector into a small class, `TArgumentReader`, in the anonymous namespace. `NextFlag` returns the row of the next flag or null at the end, and `TakeValue` returns the text of that flag's value wherever it was written. The loop in `ParseLinuxCommandLine` then keeps only what concerns the run: help and version, the two kinds that cannot be combined, and storing the value.

A simpler idea is to expand the vector beforehand, turning `--size=640x480` into two arguments and leaving the loop alone. That goes wrong because a preliminary pass does not know which arguments are values. In `--snapshot --a=b.png` the second argument is a file name today, and a blind pass would cut it in two. It would also turn `--fps=1` into `--fps` followed by a stray `1`, and the complaint would then be about the `1`. Splitting at the moment a flag is expected avoids both problems.

The split happens at the first equals sign. A file name may contain further ones, so `--snapshot=a=b.png` gives the name `--snapshot` and the value `a=b.png`. I split only arguments that start with a dash. Anything else cannot be a flag, and an argument such as `=x` would otherwise produce an empty name for the lookup, which is a needless question to ask of the table.

The dash rule needs some care. Today it tests the length of the whole argument, and for the lookup it should test the length of the name alone. Otherwise `-h=x` would be looked up as `--h`, although `-h` is a spelling of help. I therefore put the rule in a helper, `DoubleDashed`, and apply it to the name for the lookup. For the error text I apply it to the whole argument, so an unknown argument is reported in exactly the words used now, whether or not it contains an equals sign.

A switch with a joined value is the one new error. `--fps=1` is refused today as an unknown argument, which is misleading because `--fps` is known. Silently ignoring the value would be worse, since `--sound=off` would then turn the sound on. The new text is `--fps takes no value (got "1")`, thrown as the same `EGlimmoraError` that the other mistakes in this loop use.

That check belongs in `NextFlag` rather than in `TakeValue`. Help and version return from the loop before any value is taken, so a check placed later would let `--help=x` print the help as if nothing were wrong. At the moment it is an error, and it should stay one. Arguments after a correct `--help` are still never examined, because the loop returns before it asks the reader for another flag.

An empty joined value is a value, not a missing one. `--size=` must not reach for the next argument, because the user has already written the equals sign. I keep the joined text in a `std::optional<std::string>`, so that an empty string and no joined value remain different. The empty text then goes to `ParseFlagValue`, just as a separate empty argument does, and that function decides whether the flag's syntax accepts it. Its header says that a file name may be any text but the empty one, so `--snapshot=` should be rejected there.

With the new code, `--size=640x480` finds the equals sign at index 6, looks up `--size` and passes `640x480` to `ParseFlagValue`. `--size 640x480` has no equals sign in the flag, so `TakeValue` returns the next argument and the same text arrives. `-window-id=0x2a00007` is looked up as `--window-id` and passes `0x2a00007`, which is 44040199 in decimal. The separate form still takes the next argument whatever it looks like, so `--snapshot --bench` goes on naming a file `--bench`, and a value flag at the very end still gives `Missing value after` and its name.

The order of the errors also stays. `SetKind` runs before the value is requested, as it does now, so a second, conflicting run kind is reported before a missing value. The reader advances past a separate value inside `TakeValue`, which means the loop must call it once for each flag that it stores. The loop does this in its single call to `ApplyFlag`, and I state the rule in the comment on the method.

The help has to mention the second form, or hardly anyone will learn that it exists. Showing both spellings on every flag's row would widen the column that all the descriptions line up on, so I prefer one short paragraph after the sections. `Spelling` already joins a name and its value name with a blank, and a separator parameter that defaults to a blank lets it produce `--size=WxH` too. The example therefore comes from the table's own row, and the calls that lay out the rows get the same text as before.

A test should pin down that the joined and separate forms give equal fields for a size, a theme including `auto`, and a window id with one dash. It should check that `--snapshot=a=b.png` keeps `a=b.png`, that `--snapshot=` throws even when another argument follows, and that `--fps=1` and `--help=x` throw the message about taking no value. It should also check that `--bogus=1` is still reported whole as unknown, and that a separate value containing an equals sign is left intact. For the help, it is enough to look for `--size=WxH` in the text, assuming the table names that value `WxH`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into TLinuxRunOptions using the shared command-line table, and builds
  * the --help text from the same table. Parsing first applies the table's literal defaults, then
- * looks up each argument by spelling. It takes the next argument as the value when the row needs
- * one, checks it with ParseFlagValue, and stores it with ApplyFlag. The OrDefault methods fill
+ * reads the arguments flag by flag with TArgumentReader. A flag's value is joined to it by an
+ * equals sign or is the next argument; ParseFlagValue checks it and ApplyFlag stores it, whichever
+ * way it was written. The OrDefault methods fill
  * saver-overriding flags that were not given from the saver options table, for runs that read no
  * options file.
  */
@@ -57,15 +58,82 @@
     }
 }
 
+// Screen-saver hacks take single-dash options (-root, -window-id): those get their second dash
+// here. Two characters or fewer ("-h") stay as they are.
+std::string DoubleDashed(const std::string& Text)
+{
+    return Text.size() > 2 && Text[0] == '-' && Text[1] != '-' ? "-" + Text : Text;
+}
+
+// Walks the argument vector flag by flag. A flag's value is the next argument ("--theme 2") or is
+// joined to the flag by an equals sign ("--theme=2"); the caller gets the same text either way.
+class TArgumentReader {
+public:
+    // Args has to outlive the reader.
+    explicit TArgumentReader(const std::vector<std::string>& Args) : FArgs(Args) {}
+
+    // The row of the next flag; null after the last argument. Throws EGlimmoraError for an unknown
+    // argument and for a switch with a joined value.
+    const TCommandLineRow* NextFlag();
+
+    // The text of the value of the flag NextFlag returned last; "" for a switch. Call it at most
+    // once a flag, because a separate value is passed over here. Throws EGlimmoraError when the
+    // arguments end before the value.
+    std::string TakeValue();
+
+private:
+    const std::vector<std::string>& FArgs;
+    std::size_t FNext = 0;                  // the first argument not read yet
+    const TCommandLineRow* FRow = nullptr;  // the flag NextFlag returned last
+    std::optional<std::string> FJoined;     // its joined value, which may be empty
+};
+
+const TCommandLineRow* TArgumentReader::NextFlag()
+{
+    FRow = nullptr;
+    FJoined.reset();
+    if (FNext >= FArgs.size())
+        return nullptr;
+    const std::string& Arg = FArgs[FNext++];
+    // The first equals sign ends the name, so the value may contain more of them:
+    // "--snapshot=a=b.png" names the file "a=b.png". Without one the name is the whole argument.
+    const std::size_t Equals = Arg.starts_with('-') ? Arg.find('=') : std::string::npos;
+    FRow = FindCommandLineRow(DoubleDashed(Arg.substr(0, Equals)));
+    if (!FRow)
+        throw EGlimmoraError("Unknown argument \"" + DoubleDashed(Arg) + "\" (see --help)");
+    if (Equals != std::string::npos) {
+        // Checked here and not in TakeValue, which is never called for --help and --version.
+        if (FRow->Syntax == fsSwitch)
+            throw EGlimmoraError(std::string(FRow->Name) + " takes no value (got \"" + Arg.substr(Equals + 1) + "\")");
+        FJoined = Arg.substr(Equals + 1);
+    }
+    return FRow;
+}
+
+std::string TArgumentReader::TakeValue()
+{
+    if (FRow->Syntax == fsSwitch)
+        return "";
+    // An empty joined value ("--size=") is still the value; the next argument is not taken for it.
+    if (FJoined)
+        return *FJoined;
+    if (FNext >= FArgs.size())
+        throw EGlimmoraError("Missing value after " + std::string(FRow->Name));
+    // A separate value is taken whatever it looks like: "--snapshot --bench" takes "--bench" as
+    // the file name.
+    return FArgs[FNext++];
+}
+
 // The saver option's default as the options table stores it, encoded for themes.
 int SaverDefault(TOptionRole Role) { return OptionRow(Role).DefaultValue; }
 
-// "--mode WxHxBPP", "--fps"
-std::string Spelling(const TCommandLineRow& Row)
-{
-    // For example "--mode" with value name "WxHxBPP" gives "--mode WxHxBPP"; a switch gives just
-    // its name.
-    return std::string(Row.Name) + (Row.ValueName.empty() ? "" : " " + std::string(Row.ValueName));
+// "--mode WxHxBPP", "--fps"; with '=' as the separator "--mode=WxHxBPP", "--fps"
+std::string Spelling(const TCommandLineRow& Row, char Separator = ' ')
+{
+    // A switch has no value name and gives just its name, whatever the separator.
+    if (Row.ValueName.empty())
+        return std::string(Row.Name);
+    return std::string(Row.Name) + Separator + std::string(Row.ValueName);
 }
 
 // Words of Text in lines of at most Width columns; the first line starts
@@ -138,12 +206,8 @@
         O.Kind = K;
         KindGiven = true;
     };
-    for (std::size_t i = 0; i < Args.size(); ++i) {
-        // Screen-saver hacks take single-dash options (-root, -window-id).
-        const std::string A = Args[i].size() > 2 && Args[i][0] == '-' && Args[i][1] != '-' ? "-" + Args[i] : Args[i];
-        const TCommandLineRow* Row = FindCommandLineRow(A);
-        if (!Row)
-            throw EGlimmoraError("Unknown argument \"" + A + "\" (see --help)");
+    TArgumentReader Reader(Args);
+    while (const TCommandLineRow* Row = Reader.NextFlag()) {
         // Help and version end parsing at once, so arguments after them, even unknown ones, are
         // never examined.
         if (Row->Flag == cfHelp || Row->Flag == cfVersion) {
@@ -154,15 +218,7 @@
             SetKind(lkSnapshot);
         else if (Row->Flag == cfBench)
             SetKind(lkBench);
-        std::string Text;
-        // A value-taking flag consumes the next argument whatever it looks like: "--snapshot
-        // --bench" takes "--bench" as the file name.
-        if (Row->Syntax != fsSwitch) {
-            if (i + 1 >= Args.size())
-                throw EGlimmoraError("Missing value after " + std::string(Row->Name));
-            Text = Args[++i];
-        }
-        ApplyFlag(O, *Row, ParseFlagValue(*Row, Text));
+        ApplyFlag(O, *Row, ParseFlagValue(*Row, Reader.TakeValue()));
     }
     return O;
 }
@@ -199,6 +255,12 @@
                     Wrapped(FlagHelpText(Row) + (Default.empty() ? "" : " (" + Default + ")"), Column + 4, Column + 4);
         }
     }
+    // The two ways to write a value, shown on a row of the table so the example follows it.
+    const TCommandLineRow& Example = CommandLineRow(cfSize);
+    Text += "\n" + Wrapped("a value is the next argument, or is joined to its flag by an equals sign: " +
+                           Spelling(Example) + " is the same as " + Spelling(Example, '=') +
+                           "; a flag listed without a value takes none",
+                           0, 0);
     // The flags that override a stored option, and the hack spellings.
     std::string Stored, Hack;
     // Name.substr(1) drops one dash, so "--root" is listed as "-root".
